The daily picks avoid playing the same artist twice in a row, but they compare the artist text as a whole. A track credited to "A feat. B" therefore counts as a different artist from "A", and the two can land next to each other even when another artist is available. Guests introduced by "feat.", "ft." or "featuring", in any case and with or without an opening bracket, should not make a new artist for this rule. Artist texts that name no guests that way should compare as they do today, and the ranking itself should stay the same.

The picks follow a ranking and pass over tracks by the artist just picked while another artist is left. What counts as the same artist is decided by the text that `artistOf` stores in `artistKeys`. Today that text is the whole `artist` field, lower-cased and then composed with `Text::nfc`. Differences in case and in encoding are therefore forgiven, but any extra word in the field makes a new artist.

That matters because `Track::artist` holds the track artist, never the album artist. Track artist tags are where guests usually appear, so one album can easily contain both "A" and "A feat. B". A listener hears the same main artist in both, and hearing them back to back is what the rule is meant to prevent.

Take three tracks ranked A1 by "A", A2 by "A feat. B" and B1 by "B", with a target of three. Under the present lines the keys are "a", "a feat. b" and "b". After A1, the key of A2 differs from "a", so A2 is accepted at once and the order is A1, A2, B1. With the guests left out, A2 also gets the key "a". It is then passed over after A1, and the order becomes A1, B1, A2.

The right place for this is the key and not the search. The search only needs to know whether two keys differ, and `artistKeys` already keeps one key per track once it has been made. If a new `mainArtistKey` builds the key, the lambda keeps its shape and the extra text work is done once per compared track. Teaching the comparison about guests would instead repeat that work for each pair and would blur what `lastArtist` means.

I also considered splitting on "&", on commas or on "and", and I decide against it. Those characters occur inside the names of duos and groups, so cutting there would merge artists who have nothing to do with each other. The markers "feat.", "ft." and "featuring" say explicitly that a guest follows. I leave out the bare words "feat" and "ft" for the same reason, since a band name can contain "feat" as an ordinary word, while the form with a full stop is almost surely an abbreviation.

A marker must also stand on its own. The characters "ft." occur at the end of a name such as "Swift.", so a plain substring search would cut in the middle of a word. I require white space or an opening bracket before the marker. A marker without a full stop, which here is only "featuring", also needs white space after it. If one occurrence fails the check, the search continues with the next, so "Swift. ft. B" is still cut at the real marker and gives "swift.".

Several markers may appear in one text, for example "A ft. B featuring C". `guestsStart` therefore takes the smallest position over the markers, not the first one found in table order. For that text, "featuring" matches further along than "ft.", and the key has to be "a" and not "a ft. b". After the cut, trailing white space and opening brackets are removed, so "A (feat. B)" and "A [ft. B]" both give "a". The closing bracket goes away with the guests.

Some texts leave no main artist to compare. "feat. B" starts with the marker, and "(feat. B)" has only a bracket before it. An empty key would make such tracks equal to tracks with an empty artist, which is wrong, so `mainArtistKey` falls back to the whole text when nothing remains. A marker at the very end, as in "A ft.", introduces nobody, and that text is also kept whole.

Texts without a guest marker must give exactly the key they give today. For that reason `mainArtistKey` returns the composed, lower-cased text before any trimming when `guestsStart` reports the full length. Without this early return, "A " with a trailing space would suddenly equal "A", which is a separate question that nobody asks for here. Lower-casing comes before the marker search, so "Feat." and "FEAT." match the lower-case table, and composition still comes last, so names in different normal forms keep matching after the cut.

Only the main artist is compared, so "A feat. B" followed by "B" is still allowed. Treating every guest as an artist to avoid would need a set of names for each track, and in a small library it would more often leave nothing to choose. When every remaining track has the same main artist, the choice falls back to the first untaken track, as the comment beside that branch says. I extend that comment so it is clear that a track with guests counts there as well.

The hash keys that rank the tracks are untouched, because the tag and the artist text are separate inputs and I only change the latter's use in the adjacency rule. Callers will notice one thing: in a library with such credits, the same day can give a different order, and with a limit below the library size possibly different tracks. The music library also makes the daily mix cover from the picks, so the cover can change along with them. I find that acceptable, since the result stays a pure function of the tracks and the day.

A test should pin down the example above by choosing tracks whose ranking under `madeForYouPrecedes` puts "A" and "A feat. B" before "B". It should repeat this with "A (Ft. B)" and "A featuring B". It should also check that "Swift. B" and "Swift." remain different artists. Finally, a list in which all tracks share the main artist, some with guests, should come out in plain ranking order, which shows that the fallback still applies.

@@ -2,8 +2,9 @@
  * Picks a day's tracks in an order that looks shuffled but can be repeated. Each track's id is
  * hashed together with a tag and a seed made from the start of the day, and the tracks are ranked
  * by that key. The picks then follow the ranking, passing over tracks by the artist just picked
- * while another artist is left. The single-track functions build their keys from the same helpers,
- * so they agree with the list when given the same seed.
+ * while another artist is left. Guests named after "feat." and the like don't make another artist.
+ * The single-track functions build their keys from the same helpers, so they agree with the list
+ * when given the same seed.
  */
 #include "velmo/library/made_for_you_picks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kTag = QStringLiteral("made-for-you");
+
+// What introduces guests in an artist text, in lower case. The bare "feat" and "ft" are left out,
+// as they can be words of a name, and so are "&" and the comma, which many group names contain.
+constexpr std::array<QLatin1String, 3> kGuestMarkers {
+    QLatin1String("feat."), QLatin1String("ft."), QLatin1String("featuring")};
 
 quint64 fnv1a64(quint64 hash, QByteArrayView bytes)
 {
@@ -74,6 +81,52 @@
     return (QLatin1Char('|') + tag + QLatin1Char('|') + QString::number(seed)).toUtf8();
 }
 
+bool isOpeningBracket(QChar character)
+{
+    return character == QLatin1Char('(') || character == QLatin1Char('[');
+}
+
+// Whether the marker found at [at, end) stands on its own and has something on both sides. The
+// "ft." that ends "swift." does not.
+bool introducesGuests(QStringView artist, qsizetype at, qsizetype end)
+{
+    if (at == 0 || end == artist.size())
+        return false;
+    const QChar before = artist[at - 1];
+    // A full stop ends the marker by itself; a whole word needs a space after it.
+    const bool ends = artist[end - 1] == QLatin1Char('.') || artist[end].isSpace();
+    return ends && (before.isSpace() || isOpeningBracket(before));
+}
+
+// Where the first guest marker stands in a lower-cased artist text; its length if there is none.
+qsizetype guestsStart(QStringView artist)
+{
+    qsizetype start = artist.size();
+    for (const QLatin1String marker : kGuestMarkers) {
+        qsizetype at = artist.indexOf(marker);
+        while (at >= 0 && !introducesGuests(artist, at, at + marker.size()))
+            at = artist.indexOf(marker, at + 1);
+        if (at >= 0)
+            start = std::min(start, at);
+    }
+    return start;
+}
+
+// The artist without guests, lower-cased and composed: "A", "A feat. B" and "a (ft. C)" all give
+// "a". Composing after lower-casing lets differently encoded spellings of one name match.
+QString mainArtistKey(const QString &artist)
+{
+    const QString whole = artist.toLower();
+    const qsizetype guests = guestsStart(whole);
+    if (guests == whole.size())
+        return Text::nfc(whole);
+    QStringView main = QStringView(whole).first(guests);
+    while (!main.isEmpty() && (main.back().isSpace() || isOpeningBracket(main.back())))
+        main.chop(1);
+    // "(feat. B)" names no main artist, so the whole text has to do.
+    return Text::nfc(main.isEmpty() ? whole : main.toString());
+}
+
 // Small, as a large library makes one per track.
 struct Candidate {
     // Points into the caller's list, which must outlive the candidate.
@@ -136,13 +189,12 @@
     // must not grow, as iterators into it are kept.
     std::partial_sort(pool.begin(), sortedEnd, pool.end());
 
-    // Artists lower-cased and composed, made when first compared.
+    // Main artists' keys, made when first compared.
     QHash<const Track *, QString> artistKeys;
     const auto artistOf = [&](const Candidate &candidate) {
         auto known = artistKeys.constFind(candidate.track);
-        // Composing after lower-casing lets differently encoded spellings of one name match.
         if (known == artistKeys.constEnd())
-            known = artistKeys.insert(candidate.track, Text::nfc(candidate.track->artist.toLower()));
+            known = artistKeys.insert(candidate.track, mainArtistKey(candidate.track->artist));
         return *known;
     };
 
@@ -168,7 +220,8 @@
                 other = std::find_if(std::exchange(sortedEnd, pool.end()), pool.end(), isOther);
             }
             // When only the last artist remains, the choice stays the first untaken track. Ranked
-            // A1, A2, B1, A3, the picks are A1, B1, A2, A3.
+            // A1, A2, B1, A3, the picks are A1, B1, A2, A3, also when some of A's tracks name
+            // guests.
             if (other != pool.end())
                 choice = other;
         }
